The scheduler window test spells out its mouse gestures by hand. The press, move and release that select a range of cells are written out twice. The point on an appointment's move handle is worked out afresh for the drags and the double click, and each drag also has to compute its own drop point. The steps of the front desk day are hard to read behind this arithmetic, and a change to the handle position has to be repeated in several places. Each of these gestures should be described once, with the same input sent and the same checks kept.

The test sends real input through xdotool, so every gesture starts as a screen point and ends as an argument list. The fixture already wraps the simplest gesture, a click at a point. The next two, selecting a range of cells and taking hold of an appointment, are only partly wrapped, and the test body carries the rest.

The range selection appears twice. For Room B the body computes `Ten` and `HalfPast` with `CellCentre`, then builds a list holding a mouse move, `mousedown`, a second `mousemove` and `mouseup`. Before the Insert step it does exactly the same with `Three` and `HalfPast3` in Room A. Only the column and the two times differ, so those three values are the natural parameters of a helper, which I call `SelectCells`.

The handle point is repeated more often. `DragAppt` takes the appointment's rectangle and uses the middle of its width, two pixels below its top. Both drags in the body compute that same point again, because they need it to find where to let go, and the double click on the appointment in the Van 1 column computes it once more. That makes four copies of one fact: where the move handle lies. If the handle moved, or the offset of 2 had to change, a missed copy would make the press and the drop disagree by a few pixels. I put the point into one function, `MoveHandle`, taking the column and the appointment.

With that in place, the signature of `DragAppt` is the remaining awkward part. It accepts a free `QPoint` as the target, yet each of the two drags wants the same thing: the handle shifted sideways by the distance between two columns. The caller therefore repeats half of the work that `DragAppt` does itself. Passing the target column instead lets `DragAppt` derive both ends from one starting point, and the calls then read as what the user does: from Room B to Dr. Berger, and from Dr. Berger to Van 1 with Ctrl held.

I considered keeping the point parameter and only using `MoveHandle` inside the callers' expressions. That would remove the rectangle arithmetic but leave the `ColLeft` subtraction in two places, and the source column would still be named both in the target expression and as an argument. A free target point would be worth having for a drag that also changes the time, but neither of these drags does that. The first one is even followed by a check that the appointment still starts at 10:00, so a purely horizontal drag is what the helper should promise.

An example shows that the points stay the same. Suppose the appointment's rectangle in Room B runs from 200 to 300 horizontally with its top at 150, and `ColLeft` gives 200 for Room B and 350 for Dr. Berger. Today the press is at the screen point of (250, 152), and the body computes the target as that screen point plus (150, 0). Under the new lines `MoveHandle` returns the screen point of (250, 152), and `DragAppt` adds `QPoint(350 - 200, 0)` to it. The pointer starts and ends where it does now.

The selection can be followed in the same way. If the centres of the 10:00 and 10:30 cells are at (600, 240) and (600, 260) on the screen, today's list moves to 600 240, presses button 1, moves to 600 260 and releases. `SelectCells` builds the same list in the same order and hands it to `Xdo` as a single run. I keep it as one run on purpose, because splitting the gesture would add an event-loop wait between press and release, and that would no longer be the same input.

Order of evaluation deserves a moment. The cell centres are still computed just before the mouse input goes out, and the appointment's rectangle is read just before the press. The count stored in `Before` is still taken ahead of the selection in the Insert loop. In `DragAppt` I keep the local names `From` and `To`, so the press and the remaining movement can use them as before. The rectangle is now read once per drag instead of twice, with no input sent between the two earlier reads, so the value should be the same.

The comment above `DragAppt` has to change with it, since it speaks of letting go over `To`, which stops being a parameter. The new wording says that the release happens at the same place in the target column, and it keeps the remark about the steps and about Ctrl. The double click keeps its own argument list, because it is the only gesture of that kind here; it just takes its point from `MoveHandle`.

No new test case is needed, as this is test code and its checks already pin down the gestures. The first selection must produce an appointment, the plain drag must leave it in Dr. Berger alone, and the Ctrl-drag must give it two schedules. A wrong handle point or a wrong column offset would very probably fail one of these, so they stay exactly as they are.

@@ -137,11 +137,25 @@
     Args.insert(Args.end(), {"click", "1"});
     Xdo(Args);
   }
-  // Presses on the appointment's top edge (its move handle) and lets go over To, in steps
-  // the drag threshold sees; with Ctrl held from before the press when Share.
-  void DragAppt(TKIRVAAppt* Appt, int FromCol, const QPoint& To, bool Share) {
-    const TRect S = Days().GetApptRect(FromCol, Appt);
-    const QPoint From = Screen({(S.Left + S.Right) / 2, S.Top + 2});
+  // Selects the cells of column C from the one at First to the one at Last with the mouse.
+  void SelectCells(int C, TTime First, TTime Last) {
+    const QPoint From = CellCentre(C, First);
+    const QPoint To = CellCentre(C, Last);
+    auto Args = At(From);
+    Args.insert(Args.end(), {"mousedown", "1", "mousemove", std::to_string(To.x()),
+                             std::to_string(To.y()), "mouseup", "1"});
+    Xdo(Args);
+  }
+  // The screen point on the appointment's top edge (its move handle) in column C.
+  QPoint MoveHandle(int C, TKIRVAAppt* Appt) {
+    const TRect R = Days().GetApptRect(C, Appt);
+    return Screen({(R.Left + R.Right) / 2, R.Top + 2});
+  }
+  // Presses on the appointment's move handle in FromCol and lets go at the same place in
+  // ToCol, in steps the drag threshold sees; with Ctrl held from before the press when Share.
+  void DragAppt(TKIRVAAppt* Appt, int FromCol, int ToCol, bool Share) {
+    const QPoint From = MoveHandle(FromCol, Appt);
+    const QPoint To = From + QPoint(ColLeft(ToCol) - ColLeft(FromCol), 0);
     if (Share) Xdo({"keydown", "ctrl"});
     auto Args = At(From);
     Args.push_back("mousedown");
@@ -184,14 +198,7 @@
 
   // Select 10:00 to 11:00 in Room B and type the appointment in.
   const int RoomB = Col("Room B");
-  const QPoint Ten = CellCentre(RoomB, EncodeTime(10, 0, 0, 0));
-  const QPoint HalfPast = CellCentre(RoomB, EncodeTime(10, 30, 0, 0));
-  {
-    auto Args = At(Ten);
-    Args.insert(Args.end(), {"mousedown", "1", "mousemove", std::to_string(HalfPast.x()),
-                             std::to_string(HalfPast.y()), "mouseup", "1"});
-    Xdo(Args);
-  }
+  SelectCells(RoomB, EncodeTime(10, 0, 0, 0), EncodeTime(10, 30, 0, 0));
   Xdo({"type", "--delay", "40", "Dentist"});
   Click(CellCentre(Col("Room A"), EncodeTime(17, 0, 0, 0)));  // elsewhere: the text is kept
   ASSERT_TRUE(WaitUntil([&] { return FindByText("Dentist") != nullptr; }))
@@ -203,19 +210,13 @@
 
   // Drag it to Dr. Berger; then Ctrl-drag a copy to Van 1.
   const int Berger = Col("Dr. Berger");
-  const TRect R = Days().GetApptRect(RoomB, Appt);
-  const QPoint Over = Screen({(R.Left + R.Right) / 2, R.Top + 2}) +
-                      QPoint(ColLeft(Berger) - ColLeft(RoomB), 0);
-  DragAppt(Appt, RoomB, Over, false);
+  DragAppt(Appt, RoomB, Berger, false);
   ASSERT_TRUE(WaitUntil([&] { return Names(Appt) == std::vector<std::string>{"Dr. Berger"}; }))
       << "the drag left it in " << Names(Appt).front();
   EXPECT_EQ(Appt->StartDateTime(), Day + EncodeTime(10, 0, 0, 0));
 
   const int Van = Col("Van 1");
-  const TRect B = Days().GetApptRect(Berger, Appt);
-  const QPoint OverVan = Screen({(B.Left + B.Right) / 2, B.Top + 2}) +
-                         QPoint(ColLeft(Van) - ColLeft(Berger), 0);
-  DragAppt(Appt, Berger, OverVan, true);
+  DragAppt(Appt, Berger, Van, true);
   ASSERT_TRUE(WaitUntil([&] { return Appt->ScheduleCount() == 2; }))
       << "the Ctrl-drag did not share it";
   EXPECT_EQ(Names(Appt), (std::vector<std::string>{"Dr. Berger", "Van 1"}));
@@ -240,8 +241,7 @@
 
   // A double click opens the details: the end moves half an hour later, the text grows.
   {
-    const TRect R = Days().GetApptRect(Van, Again);
-    auto Args = At(Screen({(R.Left + R.Right) / 2, R.Top + 2}));
+    auto Args = At(MoveHandle(Van, Again));
     Args.insert(Args.end(), {"click", "--repeat", "2", "--delay", "60", "1"});
     bool Shown = false;
     WhenDialogShows(
@@ -267,12 +267,7 @@
   for (const bool Keep : {false, true}) {
     const int RoomA = Col("Room A");
     const int Before = FApp->Server().ApptCount();
-    const QPoint Three = CellCentre(RoomA, EncodeTime(15, 0, 0, 0));
-    const QPoint HalfPast3 = CellCentre(RoomA, EncodeTime(15, 30, 0, 0));
-    auto Args = At(Three);
-    Args.insert(Args.end(), {"mousedown", "1", "mousemove", std::to_string(HalfPast3.x()),
-                             std::to_string(HalfPast3.y()), "mouseup", "1"});
-    Xdo(Args);
+    SelectCells(RoomA, EncodeTime(15, 0, 0, 0), EncodeTime(15, 30, 0, 0));
     bool Shown = false;
     WhenDialogShows(
         [Keep](QWidget* Dialog) {
